The uniform checks for specular, model origin, omni lights, scene ambient scale, eye position and irradiance each read the program after a single draw of a surface. GL programs keep uniform values between draws, so a renderer that uploaded these values once and never again would still pass. Please have these tests change the inputs, draw the same material again and expect the new values. The white ambient fallback is also checked in only two of its nine irradiance uniforms. It should cover all nine, and also hold when a scene gains coefficients and then loses them.

These tests exist to prove what reaches the GL, and the checks I am looking at prove it for one draw. The specular colour is set before the material loads, the surface is drawn, and the program gives back 0.5, 0.25 and 1.0. Nothing after that asks whether a later draw of the same material would upload a different colour.

That matters because uniform values belong to the linked program object and survive from one draw to the next. A renderer that skipped an upload, because it wrongly believed the value had not changed, would leave the old number in place. The first draw cannot expose that, since there is no earlier value of this material to be confused with. Only a second draw with different inputs can.

The specular case shows the difference well. Today the colour is read once as (0.5, 0.25, 1.0), and an upload that happens only once satisfies that check. With the second draw I set (0.125, 1.0, 0.375) on the same material and expect exactly that back. A stale program would still answer 0.5 in the first component, which is 0.375 away from the expected 0.125 and far outside the comparison's tolerance.

I change the specular scale, power and ambient scale in the same step. The scale goes to 0.75, well above the specular threshold, and the technique stays as it is. The set of shader features should therefore be the same, and the redraw tests the uploaded numbers and not a change of shader variant. I leave out crossing the threshold on a live material, because that concerns when shaders are refreshed, which is a separate question from uploading values.

The model origin differs in kind, because it comes from the surface and not from the material. The present check expects (3, -2, 1) from the world translation. I move the translation to (-4, 0.5, 2.5), assign the matrix to the existing surface and draw again without touching the material. A renderer that refreshed uniforms only for a dirty material would pass the specular redraw and fail this one, so the two cases do not duplicate each other.

For the omni lights, the existing loop compares position, intensity-scaled colour and radius for three slots. The second draw needs the same three comparisons with other numbers, so I move them into one fixture method that takes the slot and the expected values. The caller still computes the expected colour, which keeps the rule that colour arrives multiplied by intensity spelled out in the test.

The second set of lights goes onto a fresh surface of the same material, as a new frame would probably provide it. There are again four lights, so the program should stay built for three, and I check that count again after the draw. In slot 1 the first draw expects the colour (3, 1.5, 0.75). The second light there has colour (0.25, 1, 0.5) and intensity 3, so the program must now hold (0.75, 3, 1.5). The intensity falls with the index in the second set while it rises in the first, which also makes a mixed-up slot visible.

I do not shrink the number of lights on the same material. Whether a smaller count forces a rebuild at once is the renderer's decision, and these lines do not settle it. A test that assumed an answer would pin down something beyond the upload of values.

The scene values need the same treatment. Ambient scale, irradiance and camera come from outside the material, so nothing on the material signals that they have changed. After the existing checks I lower the ambient scale to 0.25, fill the 27 coefficients with a falling sequence that starts at 0.5, and start a new frame with another view. The model and its surface stay as they are.

The new view has the translation (4, -0.5, -2) and no rotation, so the eye must be at (-4, 0.5, 2). I keep rotation out on purpose: without it the expected eye is simply the negated translation, and the test needs no matrix arithmetic of its own that could hide a mistake. The check that all texture binds are empty stays at the end, where it now follows the second draw.

The irradiance loop with its nine uniform names is useful in more than one test, so it also becomes a fixture method. It takes 27 floats and compares them three at a time in the order of the names. The existing loop recomputes each triple from a step of 0.01. Comparing with the scene's own array asks for the same numbers and also works for the second sequence. For the fifth name, IN_diffuse_L2m2, the values are entries 12 to 14, which are 0.12, 0.13 and 0.14 in the first draw and 0.38, 0.37 and 0.36 in the second.

The same method closes a gap in the white fallback. At present that test looks at IN_diffuse_L00 and IN_diffuse_L22 only, so a stray value in any of the seven uniforms between them would tint or tilt the ambient unnoticed. A uniform white ambient has only its constant term, so I expect 1 / 0.886227 in the first three floats and zero in the other 24. The program already has IN_diffuse_L22 active here, and the same irradiance formula most likely reads the remaining terms, so I expect all nine to have locations.

After that first fallback draw I give the scene coefficients, draw, take them away and draw again. The last step is the valuable one: if the fallback were skipped when the scene returns null, the coefficients of the previous draw would remain, and IN_diffuse_L00 would read 0.02, 0.04 and 0.06 instead of about 1.1284 three times. The comment at the top of that test says that the flag stays false, which is then true of the first draw only, so I correct it.

Because the comparisons sit in shared helpers, a failure reports the helper's line and not the draw it belongs to. I therefore put a scoped trace around the repeated draws where a helper does the checking, and give the direct comparisons names that mention the second draw. I also add the reason for drawing twice to the comment at the head of the tests, so that the next uniform check gets the same treatment.

@@ -5,7 +5,9 @@
  * material in a DrawSurface_Ref, renders it and compares floats. Camera and scene values come from
  * the fixture's scenegraph and fake scene and must be in place before the draw. The GL gives no
  * location to a uniform the shader does not use, so a test must also switch on the feature that
- * reads it.
+ * reads it. A linked program keeps its uniforms between draws, so a value uploaded only once would
+ * pass any check made after a single draw. Tests therefore change their inputs and draw the same
+ * material again.
  */
 #include "scene/materials/SceneMaterialTestSupport.h"
 
@@ -75,6 +77,31 @@
     Floats Uniform(Vantle::GLES2Program const* program, char const* name, std::size_t count)
     {
         return UniformValues(program, name, count);
+    }
+
+    /// Checks one slot of the omni-light arrays; the colour is expected with the intensity in it.
+    void ExpectOmniLight(Vantle::GLES2Program const* program, int slot, Floats const& position, float radius,
+                         Floats const& colour)
+    {
+        std::string const index = "[" + std::to_string(slot) + "]";
+        ExpectNear(position, Uniform(program, ("IN_omnilight_pos" + index).c_str(), 3), "pos");
+        ExpectNear(colour, Uniform(program, ("IN_omnilight_colour" + index).c_str(), 3), "colour");
+        ExpectNear({radius}, Uniform(program, ("IN_omnilight_radius" + index).c_str(), 1), "radius");
+    }
+
+    /// Checks the nine irradiance uniforms against 27 floats.
+    void ExpectIrradiance(Vantle::GLES2Program const* program, float const* expected)
+    {
+        char const* const names[] = {"IN_diffuse_L00",  "IN_diffuse_L1m1", "IN_diffuse_L10",
+                                     "IN_diffuse_L11",  "IN_diffuse_L2m2", "IN_diffuse_L2m1",
+                                     "IN_diffuse_L20",  "IN_diffuse_L21",  "IN_diffuse_L22"};
+        for (int i = 0; i < 9; ++i)
+        {
+            // Coefficients are taken three at a time, one triple per uniform in the order of the
+            // names above. For i = 4, IN_diffuse_L2m2 gets entries 12 to 14.
+            float const* const triple = expected + 3 * i;
+            ExpectNear({triple[0], triple[1], triple[2]}, Uniform(program, names[i], 3), names[i]);
+        }
     }
 };
 
@@ -106,6 +133,20 @@
     // brought to unit length.
     ExpectNear(Normalised(0.0f, 0.5f, -1.0f), Uniform(program, "IN_material_specdir", 3), "specdir");
 
+    // Other values on the same material, still above the threshold: the shader features stay the
+    // same and only the uploaded numbers change.
+    HazelandMaterial& material = MaterialOf(*model);
+    material.SetSpecularScale(0.75f);
+    material.SetSpecularPower(24.0f);
+    material.SetSpecularColour(_Vector3<float>(0.125f, 1.0f, 0.375f));
+    material.SetAmbientScale(0.25f);
+    program = DrawForward(*model, surface);
+    ASSERT_NE(nullptr, program) << VantleShaderTest::FirstReport();
+    ExpectNear({0.75f}, Uniform(program, "IN_material_speclevel", 1), "speclevel, second draw");
+    ExpectNear({24.0f}, Uniform(program, "IN_material_specpow", 1), "specpow, second draw");
+    ExpectNear({0.25f}, Uniform(program, "IN_material_ambientscale", 1), "ambientscale, second draw");
+    ExpectNear({0.125f, 1.0f, 0.375f}, Uniform(program, "IN_material_speccolour", 3), "speccolour, second draw");
+
     // The faceted technique views each model from its origin: the world translation.
     SmartPtr<GameBinModel> faceted = StaticQuad(-0.5f, -0.5f, 0.5f, 0.5f, [](RendererMaterial& m) {
         m.SetSpecularScale(0.5f);
@@ -115,6 +156,15 @@
     program = DrawForward(*faceted, facetedSurface);
     ASSERT_NE(nullptr, program);
     ExpectNear({3.0f, -2.0f, 1.0f}, Uniform(program, "IN_material_model_origin", 3), "model origin");
+
+    // The origin comes from the surface, so it moves although the material has not changed.
+    world[12] = -4.0f;
+    world[13] = 0.5f;
+    world[14] = 2.5f;
+    facetedSurface.world = world;
+    program = DrawForward(*faceted, facetedSurface);
+    ASSERT_NE(nullptr, program);
+    ExpectNear({-4.0f, 0.5f, 2.5f}, Uniform(program, "IN_material_model_origin", 3), "model origin, second draw");
 
     // At the threshold the program has no specular at all.
     SmartPtr<GameBinModel> dull = StaticQuad(-0.5f, -0.5f, 0.5f, 0.5f, [](RendererMaterial& m) {
@@ -279,14 +329,37 @@
     EXPECT_NE(defines.end(), std::find(defines.begin(), defines.end(), Vantle::AsciiString("OMNILIGHT_COUNT 3")));
     for (int i = 0; i < 3; ++i)
     {
-        std::string const index = "[" + std::to_string(i) + "]";
         float const intensity = 2.0f + float(i);
-        ExpectNear({float(i), 1.0f, 2.0f}, Uniform(program, ("IN_omnilight_pos" + index).c_str(), 3), "pos");
         // The colour is uploaded already multiplied by the intensity. Light 1 has intensity 3, so
         // (1, 0.5, 0.25) arrives as (3, 1.5, 0.75).
-        ExpectNear({intensity, 0.5f * intensity, 0.25f * intensity},
-                   Uniform(program, ("IN_omnilight_colour" + index).c_str(), 3), "colour");
-        ExpectNear({5.0f + float(i)}, Uniform(program, ("IN_omnilight_radius" + index).c_str(), 1), "radius");
+        ExpectOmniLight(program, i, {float(i), 1.0f, 2.0f}, 5.0f + float(i),
+                        {intensity, 0.5f * intensity, 0.25f * intensity});
+    }
+
+    // A fresh surface of the same material brings four other lights. The count has not changed, so
+    // the program stays built for three and only the uploaded values differ.
+    SCOPED_TRACE("second draw");
+    DrawSurface_Ref nextSurface = SurfaceOf(material);
+    for (int i = 0; i < 4; ++i)
+    {
+        SmartPtr<OmniLight> light(new OmniLight);
+        light->position = _Vector3<float>(-float(i), 3.0f, 0.5f * float(i));
+        light->radius = 2.0f + float(i);
+        light->colour[0] = 0.25f;
+        light->colour[1] = 1.0f;
+        light->colour[2] = 0.5f;
+        // Falls with the index, where the first lights' intensity rose.
+        light->intensity = 4.0f - float(i);
+        nextSurface.lights.push_back(light);
+    }
+    program = DrawForward(*model, nextSurface);
+    ASSERT_NE(nullptr, program) << VantleShaderTest::FirstReport();
+    EXPECT_EQ(3, material.GetNumCompiledOmniLights());
+    for (int i = 0; i < 3; ++i)
+    {
+        float const intensity = 4.0f - float(i);
+        ExpectOmniLight(program, i, {-float(i), 3.0f, 0.5f * float(i)}, 2.0f + float(i),
+                        {0.25f * intensity, intensity, 0.5f * intensity});
     }
 }
 
@@ -343,24 +416,33 @@
     ExpectNear({0.5f}, Uniform(program, "IN_material_rimscale", 1), "rim scale");
     ExpectNear({0.25f, 0.5f, 0.75f, 0.625f}, Uniform(program, "IN_material_colour", 4), "colour");
     ExpectNear({0.5f, 0.5f, 0.125f}, Uniform(program, "IN_material_ambientcolour", 3), "ambient colour");
-    char const* const coefficients[] = {"IN_diffuse_L00",  "IN_diffuse_L1m1", "IN_diffuse_L10",
-                                        "IN_diffuse_L11",  "IN_diffuse_L2m2", "IN_diffuse_L2m1",
-                                        "IN_diffuse_L20",  "IN_diffuse_L21",  "IN_diffuse_L22"};
-    for (int i = 0; i < 9; ++i)
-    {
-        // Coefficients are taken three at a time, one triple per uniform in the order of the names
-        // above. For i = 4, IN_diffuse_L2m2 gets entries 12 to 14: 0.12, 0.13 and 0.14.
-        float const base = 0.03f * float(i);
-        ExpectNear({base, base + 0.01f, base + 0.02f}, Uniform(program, coefficients[i], 3), coefficients[i]);
-    }
+    ExpectIrradiance(program, m_scene.coefficients);
+
+    // In the next frame the scene's light and the camera change while the model stays as it is.
+    SCOPED_TRACE("second draw");
+    m_scene.ambientScale = 0.25f;
+    for (int i = 0; i < 27; ++i)
+    {
+        m_scene.coefficients[i] = 0.5f - 0.01f * float(i);
+    }
+    // Again without rotation: the eye is now at (-4, 0.5, 2).
+    view[12] = 4.0f;
+    view[13] = -0.5f;
+    view[14] = -2.0f;
+    m_scenegraph->StartNewFrame(view, _Matrix44<float>::Identity);
+    program = DrawForward(*model, surface);
+    ASSERT_NE(nullptr, program) << VantleShaderTest::FirstReport();
+    ExpectNear({0.25f}, Uniform(program, "IN_scene_ambientscale", 1), "scene ambient scale");
+    ExpectNear({-4.0f, 0.5f, 2.0f}, Uniform(program, "IN_scene_eye_pos", 3), "eye pos");
+    ExpectIrradiance(program, m_scene.coefficients);
     // Every texture bound for the draw is released after it.
     EXPECT_TRUE(MaterialOf(*model).GetTextureBinds().empty());
 }
 
 TEST_F(SceneMaterialUniformTest, WithoutSceneIrradianceModelsGetAWhiteAmbient)
 {
-    // The fake scene returns a null coefficient pointer unless hasCoefficients is set, and this
-    // test leaves it false.
+    // The fake scene returns a null coefficient pointer unless hasCoefficients is set, and it is
+    // still false for the first draw.
     SmartPtr<GameBinModel> model = StaticQuad(-0.5f, -0.5f, 0.5f, 0.5f, [](RendererMaterial&) {});
     DrawSurface_Ref surface = SurfaceOf(MaterialOf(*model));
     Vantle::GLES2Program const* program = DrawForward(*model, surface);
@@ -368,8 +450,24 @@
     // About 1.1284, the value that comes to 1 when multiplied by 0.886227, and the same in the
     // three channels so the ambient has no tint.
     float const white = 1.0f / 0.886227f;
-    ExpectNear({white, white, white}, Uniform(program, "IN_diffuse_L00", 3), "L00");
-    ExpectNear({0.0f, 0.0f, 0.0f}, Uniform(program, "IN_diffuse_L22", 3), "L22");
+    // Only the constant term is set; the other 24 floats are zero.
+    float whiteOnly[27] = {white, white, white};
+    ExpectIrradiance(program, whiteOnly);
+
+    // The scene gains coefficients and loses them again. The last draw must bring the white back
+    // and not keep what the draw before it uploaded.
+    for (int i = 0; i < 27; ++i)
+    {
+        m_scene.coefficients[i] = 0.02f * float(i + 1);
+    }
+    for (bool const hasCoefficients : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "scene coefficients " << hasCoefficients);
+        m_scene.hasCoefficients = hasCoefficients;
+        program = DrawForward(*model, surface);
+        ASSERT_NE(nullptr, program) << VantleShaderTest::FirstReport();
+        ExpectIrradiance(program, hasCoefficients ? m_scene.coefficients : whiteOnly);
+    }
 }
 
 } // namespace
